The crash recovery tests stop at the first reconnect delay. They make a single start fail, move the clock past 1 s and count the starts, so the longer delays, the end of the chain and a late success have no check. A change that skipped a delay, retried too early or kept retrying after the last failure could go unnoticed. Please cover the whole reconnect sequence: each delay waited out, no start after the last failed attempt, a later attempt that brings the connection back, and a cancel during a later delay. Existing checks must stay.

The existing reconnect case lives in `ReconnectCloseTest`. Its one function, `startsAfterTheDelay`, connects, switches the connection on, scripts one failing start and disconnects the core. It then moves the virtual clock past `kReconnectDelays[0]` and returns the number of starts since the crash. It is built to answer whether closing the root prevents the second attempt, and it answers that well.

The cause of the gap is how the scenario is scripted. Only one `std::runtime_error("busy")` goes into `starts_.failures`, so the attempt after the first delay always connects. The chain therefore never reaches its second delay. `kReconnectDelays` holds 1 s, 2 s and 4 s, and the recovery header describes an attempt at once followed by attempts after those delays. The last two values have no influence on this case.

There is a second weakness in the same function. It advances the clock by the delay plus 10 ms in a single step, which shows that an attempt has been made by 1010 ms. It cannot tell an attempt at 1000 ms from one at 50 ms. A backoff is as much a promise not to start early as a promise to start eventually, so a useful check has to look at both sides of the deadline.

I want a fixture that brings the chain to its first delay and leaves the test in control from there. It takes the number of starts that should fail, because that number decides where the chain ends. With 1 failure the first delayed attempt connects, with 2 the next one does, and with 4 every attempt fails. The current function cannot simply take that number as well, since its callers only receive a count once everything is over.

The root has to outlive the set-up function, so it becomes a member held in a `std::optional`. At present it is a local variable and is destroyed before the fixture's `TearDown`, which resets the container that the root refers to. The new fixture must keep that order, so its own `TearDown` resets the root first and then calls the inherited one.

Passing a delay is done in two steps. The clock first moves to 100 ms before the nominal end, the event loop gets some real time, and the number of starts must be unchanged. Then the clock moves another 110 ms and the loop runs again. For the first delay that means 900 ms with the count still at 1, and then 1010 ms with the count at 2.

The 100 ms margin is deliberate. After the first delay the clock stands at 1010 ms, but the next timer may have been set at 1000 ms if the clock reports the deadline while it fires timers. With a margin of 10 ms, the early check for the 2 s delay would land on 3000 ms exactly, which could already be that timer's deadline. With 100 ms it lands on 2910 ms, safely before it. The extra 10 ms per delay adds up to at most 30 ms over three delays, so the margin also holds for the 4 s one.

The real time at the end of each step matters too. A start being recorded only means that the attempt has begun. The failure still has to travel back to the chain before the next timer is set. If the clock moved at once, it could pass before that timer exists. Waiting 300 ms in the loop after each delay covers this, and it also gives an unwanted extra start the chance to show up.

The main new case scripts one failure more than there are delays, which is 4. After the crash the count is 1, and the three delays take it to 2, 3 and 4. I compare inside the loop with `i + 2`, so a failure names the delay that went wrong. Afterwards the clock moves a little more than twice the last delay, about 8 s, because a chain that kept doubling would make its next attempt there. The count must still be 4. Under the present lines, by contrast, the open-root case ends at 2 and says nothing about the third and fourth starts.

The second case scripts 2 failures, so the attempt after the 2 s delay is the one that connects. Connecting alone is not recovery, because a fresh core has no configuration. The case therefore waits for a new `setupConfig` request and for the listener to be open, and it checks that the status is `connected`. Then it passes the 4 s delay and expects the count to stay at 3. The immediate recovery test can take the same kind of check: after a restart that works at once, moving the clock past the first delay must add no start.

The third case cancels the chain through `ConnectListenerActions`, which is what the app's listeners use. It does so in the second delay, after two failed starts, and then lets the clock pass both remaining delays. The count must stay at 2. I considered switching the connection off with `updateRunStatus(false)` instead, but with the core gone that operation probably involves requests to a disconnected pipe. That would mix a different question into this case.

I keep `ReconnectCloseTest` and its function, now built on the new fixture, so the close cases retain their names and their expected values of 2 and 1. The comment about the delay already running when the clock moves goes with the wait it explains. Some of the old `EXPECT_TRUE` waits become `ASSERT_TRUE`. That is stricter, since continuing after a missed precondition only produces confusing counts.

Three small helpers belong in `LifecycleTest` because cases outside the reconnect fixtures use the same steps. One queues starts that fail with a plain runtime error, one switches the connection on and asserts that it is on, and one runs the event loop for a fixed real time. The last replaces the `waitUntil` calls whose condition is never true, an idiom that needs a comment each time. Where a helper contains an assertion, its callers in void functions wrap it in `ASSERT_NO_FATAL_FAILURE`, since a plain assertion only leaves the helper.

The price is some real time, roughly 400 ms for each delay passed. I accept that, because proving that no start happens always needs a waiting period, and the delays themselves run on the virtual clock. I rely on the recovery header for the number of attempts and on `kReconnectDelays` for their lengths, so a change to the delay values does not by itself break the loop. I leave the notice shown after the last failure unchecked, because its text and owner still have to be confirmed and are not needed to pin the timing.

@@ -1,5 +1,5 @@
 // The core's life cycle against the scripted core: the start-up sequence, the operation chain, the kernel's
-// initialisation with the geodata seeding, and recovery after a crash.
+// initialisation with the geodata seeding, and recovery after a crash, at once and through the delayed attempts.
 #include <QFile>
 
 #include "app/core_link/actions/core_manager_root.h"
@@ -19,6 +19,24 @@
   void SetUp() override {
     ConnectTest::SetUp();
     startup();
+  }
+
+  // The next `n` starts fail with an error that is not a CoreFailure.
+  void failStarts(std::size_t n, const char* what) {
+    for (std::size_t i = 0; i < n; ++i)
+      starts_.failures.push_back(std::make_exception_ptr(std::runtime_error(what)));
+  }
+
+  void switchOn() {
+    auto start = notifier(setupActionProvider)->updateRunStatus(true, true);
+    run(start);
+    ASSERT_TRUE(container_->read(isStartProvider));
+  }
+
+  // The condition is never true, so the event loop gets the whole of `time`, in real time, in which
+  // something unwanted would show up.
+  void letLoopRun(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
   }
 };
 
@@ -122,7 +140,7 @@
   core_.set("getIsInit", Answer{"true"});
   // Same set-up as the test above but with an error that is not a CoreFailure, and this kind is
   // tried again: the failed start and the checked one make two.
-  starts_.failures.push_back(std::make_exception_ptr(std::runtime_error("spawn failed")));
+  failStarts(1, "spawn failed");
   auto init = notifier(coreActionProvider)->initCoreQueued();
   run(init);
   EXPECT_EQ(starts_.privileged.size(), 2u);
@@ -175,9 +193,7 @@
   addCurrentProfile();
   connectAndInit();
   CoreManagerRoot root(*container_, events_, clock_);
-  auto start = notifier(setupActionProvider)->updateRunStatus(true, true);
-  run(start);
-  ASSERT_TRUE(container_->read(isStartProvider));
+  ASSERT_NO_FATAL_FAILURE(switchOn());
   // Counts from before the crash, since connecting and switching on have already added to both.
   const std::size_t setups = core_.count("setupConfig");
   const std::size_t starts = starts_.privileged.size();
@@ -189,6 +205,10 @@
   EXPECT_EQ(container_->read(coreStatusProvider), CoreStatus::connected);
   EXPECT_TRUE(notifier(setupActionProvider)->listenerStarted());
   EXPECT_FALSE(log_.starting("Core crashed: core done").empty());
+  // The restart at once has worked, so no delayed attempt may follow it.
+  clock_.advance(corelink::kReconnectDelays[0] + std::chrono::milliseconds(10));
+  letLoopRun(std::chrono::milliseconds(300));
+  EXPECT_EQ(starts_.privileged.size(), starts + 1);
 
   const auto generation = root.managerState().autoReconnect().generation();
   auto stop = notifier(setupActionProvider)->updateRunStatus(false);
@@ -197,32 +217,99 @@
       << "switching off abandons a pending reconnect";
 }
 
-// A crash whose first restart fails leaves the chain waiting out its first delay; the starts that follow it,
-// with the root closed there or not.
-class ReconnectCloseTest : public LifecycleTest {
+// A crash whose first restart fails leaves the chain waiting out its first delay; the attempts that follow it.
+class ReconnectChainTest : public LifecycleTest {
+ protected:
+  // The root refers to the container, so it goes first.
+  void TearDown() override {
+    root_.reset();
+    LifecycleTest::TearDown();
+  }
+
+  // Switches the connection on and crashes the core with its next `failing` starts (at least one)
+  // failing. Returns when the immediate restart is made and the chain is running.
+  void crashWithFailingStarts(std::size_t failing) {
+    addCurrentProfile();
+    connectAndInit();
+    root_.emplace(*container_, events_, clock_);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    startsBefore_ = starts_.privileged.size();
+    failStarts(failing, "busy");
+    core_.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return startsSinceCrash() == 1; }));
+    // The delay must already be running when the clock moves, or the advance would pass before
+    // there is a timer to fire.
+    ASSERT_TRUE(waitUntil([&] { return root_->managerState().autoReconnect().isRunning(); }));
+  }
+
+  std::size_t startsSinceCrash() const { return starts_.privileged.size() - startsBefore_; }
+
+  // Moves the clock to shortly before the end of delay `i`, where no start may be made, then past it.
+  // The margin is wider than the 10 ms by which each earlier delay was overrun. The loop runs at the
+  // end so that a failed attempt has set the next timer before the clock moves again.
+  void passDelay(std::size_t i) {
+    const std::size_t before = startsSinceCrash();
+    const std::chrono::milliseconds margin(100);
+    clock_.advance(corelink::kReconnectDelays[i] - margin);
+    letLoopRun(std::chrono::milliseconds(100));
+    EXPECT_EQ(startsSinceCrash(), before) << "a start before the end of delay " << i;
+    clock_.advance(margin + std::chrono::milliseconds(10));
+    letLoopRun(std::chrono::milliseconds(300));
+  }
+
+  std::optional<CoreManagerRoot> root_;
+  std::size_t startsBefore_ = 0;
+};
+
+TEST_F(ReconnectChainTest, EachDelayMakesOneAttemptAndTheLastFailureEndsTheChain) {
+  const std::size_t delays = corelink::kReconnectDelays.size();
+  ASSERT_NO_FATAL_FAILURE(crashWithFailingStarts(delays + 1));
+  for (std::size_t i = 0; i < delays; ++i) {
+    passDelay(i);
+    ASSERT_EQ(startsSinceCrash(), i + 2) << "after delay " << i;
+  }
+  // A chain that went on doubling its delay would make its next attempt within this time.
+  clock_.advance(corelink::kReconnectDelays.back() * 2 + std::chrono::milliseconds(100));
+  letLoopRun(std::chrono::milliseconds(300));
+  EXPECT_EQ(startsSinceCrash(), delays + 1);
+}
+
+TEST_F(ReconnectChainTest, LaterAttemptThatConnectsReappliesTheProfileAndEndsTheChain) {
+  ASSERT_NO_FATAL_FAILURE(crashWithFailingStarts(2));
+  const std::size_t setups = core_.count("setupConfig");
+  passDelay(0);
+  EXPECT_EQ(startsSinceCrash(), 2u);
+  passDelay(1);
+  ASSERT_TRUE(waitUntil([&] { return core_.count("setupConfig") > setups; }));
+  ASSERT_TRUE(waitUntil([&] { return notifier(setupActionProvider)->listenerStarted(); }));
+  EXPECT_EQ(container_->read(coreStatusProvider), CoreStatus::connected);
+  clock_.advance(corelink::kReconnectDelays[2] + std::chrono::milliseconds(100));
+  letLoopRun(std::chrono::milliseconds(300));
+  EXPECT_EQ(startsSinceCrash(), 3u);
+}
+
+TEST_F(ReconnectChainTest, CancelDuringALaterDelayStartsNoFurtherAttempt) {
+  ASSERT_NO_FATAL_FAILURE(crashWithFailingStarts(2));
+  passDelay(0);
+  ASSERT_EQ(startsSinceCrash(), 2u);
+  ConnectListenerActions actions(*container_, *root_);
+  actions.cancelAutoReconnect();
+  clock_.advance(corelink::kReconnectDelays[1] + corelink::kReconnectDelays[2]);
+  letLoopRun(std::chrono::milliseconds(300));
+  EXPECT_EQ(startsSinceCrash(), 2u);
+}
+
+// The same crash with the root closed during the first delay or not.
+class ReconnectCloseTest : public ReconnectChainTest {
  protected:
   // Returns the starts made since the crash: 1 for the immediate restart that fails, 2 when the
   // delayed attempt follows it.
   std::size_t startsAfterTheDelay(bool close) {
-    addCurrentProfile();
-    connectAndInit();
-    CoreManagerRoot root(*container_, events_, clock_);
-    auto start = notifier(setupActionProvider)->updateRunStatus(true, true);
-    run(start);
-    EXPECT_TRUE(container_->read(isStartProvider));
-    const std::size_t starts = starts_.privileged.size();
-    starts_.failures.push_back(std::make_exception_ptr(std::runtime_error("busy")));
-    core_.disconnect();
-    EXPECT_TRUE(waitUntil([&] { return starts_.privileged.size() == starts + 1; }));
-    // The delay must already be running when the clock moves, or the advance would pass before
-    // there is a timer to fire.
-    EXPECT_TRUE(waitUntil([&] { return root.managerState().autoReconnect().isRunning(); }));
-    if (close) root.dispose();
+    crashWithFailingStarts(1);
+    if (close) root_->dispose();
     clock_.advance(corelink::kReconnectDelays[0] + std::chrono::milliseconds(10));
-    // The condition is never true, so this gives the event loop 300 ms of real time in which an
-    // unwanted start would show up.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    return starts_.privileged.size() - starts;
+    letLoopRun(std::chrono::milliseconds(300));
+    return startsSinceCrash();
   }
 };
 
@@ -241,7 +328,7 @@
   EXPECT_EQ(applies(), before);
   ASSERT_TRUE(waitUntil([&] { return applies() == before + 1; }));
   // Waits on after the first set-up so that a second one would be counted.
-  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  letLoopRun(std::chrono::milliseconds(200));
   EXPECT_EQ(applies(), before + 1);
 }
 
